The tests for listing a division's children barely look at what comes back. For each region they compare the code, the name and the number of nested children. A level that is lost, a nested division with the wrong code, or a deeper generation that is dropped would go unnoticed. Please make these tests check the level and the nested divisions at every depth, in the server's order. They should also cover a malformed entry that follows a good one or sits inside one. Finally, cover a picker's walk from the top division downwards, because each step depends on the codes of the previous answer.

The weakness is in `describe`, which turns the result of a call into the text that a case compares. For each region it writes the code, the name and `children.size()` in parentheses. Everything else a `Region` holds is invisible to the comparison, so a wrong value there goes unnoticed by it.

The present sample data shows the gap. Division A has one child with the code A1, and B has `level` 3, yet the expected text is "A:中西区(1),B:湾仔(0)". If the level of B were lost, the text would still be the same. If the nested A1 came back with an empty code, the count would still be 1. The input already contains the interesting values, but the assertion ignores them.

I make `describe` recursive. It writes code and name as before, adds "@" and the level when there is one, and puts the rendered children in parentheses when the list is not empty. For the same two divisions the text becomes "A:中西区(A1:),B:湾仔@3". Leaving out the parentheses for an empty list loses nothing compared with "(0)", because even a child with an empty code and name would render as "(:)". The alternative is to compare whole `Region` values through their defaulted equality. The table of cases compares a text on success, though, so a fuller text fits it without a second mechanism, and a mismatch stays readable.

The A1 entry has no name, and its expected rendering ends right after the colon. The call already succeeds with that entry, so a missing name is not an error, and `name` is a plain `QString` rather than an optional one. An empty text is therefore almost certainly what the parser leaves there. I keep the entry as it is, because an incomplete nested division is a useful input, and the new text now states what it yields.

The data also needs more depth and a telling order. A and B alone arrive alphabetically, so a sorted result would look the same as the server's order. I put a division C in front of them, with the children C2 and C1 in that order, and a further child C11 below C1. Its part of the expected text is "C:离岛@2(C2:梅窝@3,C1:东涌(C11:逸东@4))", whereas the present rendering would give only "C:离岛(2)". Sorting at the top or among the children changes the new text, and so does losing the third generation. C1 has no level on purpose, so the text also shows that an absent level stays absent between neighbours that have one.

The malformed cases need the same attention. Today a lone entry with the text "3" as its level must end in a parse error, but nothing says what happens when a good entry stands before it or when it is nested. A reader that skips bad entries or keeps the good ones would be harmful, since a picker would then silently offer an incomplete list. `ParseError` is documented as failing the whole call with nothing half-read, so I expect `Outcome::parse()` for both shapes. The nested case relies on children being read by the same rule as top-level entries, which is probably so, as they are the same record.

The remaining gap is the walk itself. The table checks isolated calls, each with a code written in the test or with none at all, while a picker asks for the children of a division that it has just received. I add a test that calls `getRegions`, passes the code of the first region to `getChildrenForCode`, and does so once more until the answer is an empty list. The server gets one route per step, and a small helper builds the path for both the routes and the final comparison. The top answer lists B before A, so the walk goes through B and B1.

In that test I assert each rendering with `ASSERT_EQ` before taking `first()`, because reading the first element of an empty list would end the whole run instead of failing one case. At the end it compares the recorded paths in order: the top division, B, then B1. This pins down that each step makes exactly one request, addressed by the code from the previous answer. I take the top code from `kTopDivisionCode`, since the question here is the sequence of steps rather than the literal value.

The new answers go into the shared `answers` list, so each row that uses that list checks them without further change. Nothing outside the tests has to change, and the existing failure cases keep their expectations. The one expectation I rewrite is the text of the first successful answer, and the new text is stricter than the old one.

@@ -22,28 +22,53 @@
     std::unique_ptr<GeographyRepository> repo;
 };
 
+QString childrenPath(const QString& code)
+{
+    return "/geography/administrativeDivisions/" + code + "/children";
+}
+
+// Each division as code:name, then "@level" when it has a level, then its
+// own children in parentheses when it has any, down to the last generation.
 QString describe(const QList<Region>& regions)
 {
     QStringList parts;
-    for (const Region& r : regions)
-        parts << r.code + ":" + r.name + "(" + QString::number(r.children.size()) + ")";
+    for (const Region& r : regions) {
+        QString part = r.code + ":" + r.name;
+        if (r.level)
+            part += "@" + QString::number(*r.level);
+        if (!r.children.isEmpty())
+            part += "(" + describe(r.children) + ")";
+        parts << part;
+    }
     return parts.join(',');
 }
 
 TEST_F(GeographyRepositoryTest, ChildrenOfADivision)
 {
+    // Not in alphabetical order: the server's order must survive at every depth.
+    const QJsonArray grandchildren{QJsonObject{{"code", "C11"}, {"name", "逸东"}, {"level", 4}}};
+    const QJsonArray nested{
+        QJsonObject{{"code", "C2"}, {"name", "梅窝"}, {"level", 3}},
+        QJsonObject{{"code", "C1"}, {"name", "东涌"}, {"children", grandchildren}},
+    };
     const QJsonArray children{
+        QJsonObject{{"code", "C"}, {"name", "离岛"}, {"level", 2}, {"children", nested}},
         QJsonObject{{"code", "A"}, {"name", "中西区"}, {"children", QJsonArray{QJsonObject{{"code", "A1"}}}}},
         QJsonObject{{"code", "B"}, {"name", "湾仔"}, {"level", 3}},
     };
     const QList<Answer> answers{
-        {envelope(children), Outcome::ok(), "A:中西区(1),B:湾仔(0)"},
+        {envelope(children), Outcome::ok(),
+         "C:离岛@2(C2:梅窝@3,C1:东涌(C11:逸东@4)),A:中西区(A1:),B:湾仔@3"},
         {envelope(), Outcome::ok(), ""},
         {businessError(1, "无此地区"), Outcome::business("获取地区列表失败: 无此地区")},
         {Reply::empty(), Outcome::business("获取地区列表失败: 未知错误")},
         {envelope(QJsonArray{QJsonObject{{"level", "3"}}}), Outcome::parse()},
         {envelope(QJsonObject{{"children", children}}), Outcome::parse()},
         {envelope(QJsonArray{"A"}), Outcome::parse()},
+        // One bad entry fails the whole list, after a good one as well as inside one.
+        {envelope(QJsonArray{QJsonObject{{"code", "A"}}, QJsonObject{{"level", "3"}}}), Outcome::parse()},
+        {envelope(QJsonArray{QJsonObject{{"code", "A"}, {"children", QJsonArray{QJsonObject{{"level", "3"}}}}}}),
+         Outcome::parse()},
     };
     runRows({
         {"given code",
@@ -74,6 +99,32 @@
     });
 }
 
+TEST_F(GeographyRepositoryTest, DrillingDownFollowsTheCodesOfEachAnswer)
+{
+    const QString top = GeographyRepository::kTopDivisionCode;
+    const QJsonArray districts{
+        QJsonObject{{"code", "B"}, {"name", "湾仔"}, {"level", 2}},
+        QJsonObject{{"code", "A"}, {"name", "中西区"}, {"level", 2}},
+    };
+    const QJsonArray quarters{QJsonObject{{"code", "B1"}, {"name", "铜锣湾"}, {"level", 3}}};
+    server.on("GET", childrenPath(top), envelope(districts));
+    server.on("GET", childrenPath("B"), envelope(quarters));
+    server.on("GET", childrenPath("B1"), envelope(QJsonArray{}));
+
+    std::optional<QList<Region>> regions;
+    ASSERT_EQ(outcomeOf(repo->getRegions(), &regions), Outcome::ok());
+    ASSERT_EQ(describe(*regions), QStringLiteral("B:湾仔@2,A:中西区@2"));
+    ASSERT_EQ(outcomeOf(repo->getChildrenForCode(regions->first().code), &regions), Outcome::ok());
+    ASSERT_EQ(describe(*regions), QStringLiteral("B1:铜锣湾@3"));
+    ASSERT_EQ(outcomeOf(repo->getChildrenForCode(regions->first().code), &regions), Outcome::ok());
+    EXPECT_TRUE(regions->isEmpty());
+
+    QStringList paths;
+    for (const RecordedRequest& r : server.requests())
+        paths << r.path;
+    EXPECT_EQ(paths, (QStringList{childrenPath(top), childrenPath("B"), childrenPath("B1")}));
+}
+
 TEST_F(GeographyRepositoryTest, ADotSegmentCodeIsNeverSent)
 {
     for (const QString& code : {QStringLiteral(".."), QStringLiteral(".")}) {
